The plugin benchmark measures `processBlock` on music only with a stereo sidechain that carries kicks. A bass plugin is also often inserted on a track with nothing routed to its sidechain, and the benchmark gives no figure for that case, so a slowdown there, or the price of the sidechain itself, goes unseen. Please also measure the processor on the same music and the same parameter values with its sidechain bus disabled, and report the same counters. If the processor refuses that bus layout, the run should be marked as an error instead of giving a figure. The existing benchmarks should keep their names and setup.

The setup for the processor benchmarks sits in `Host`, and it knows one arrangement of buses: two stereo inputs and a stereo output. Its buffer is fixed at four channels of `blockSize` samples, and `Signals::fill` always writes all four, the bass into channels 0 and 1 and the kicks into channels 2 and 3. `ProcessorProcessBlock` runs on that arrangement, so its figure always includes a busy sidechain. Nothing here can describe a track where the sidechain is not connected.

That case is worth its own figure because the engine takes a different path for it. `kelv::Engine::process` accepts a null `scL` as "no sidechain"; the kick detector's `step` then returns at once, and `duckGains` fills the duck gains with 1. I expect the processor to pass null when the second input bus is disabled, but that is an inference about `processBlock` and still has to be checked.

The tempting shortcut is to keep four channels and leave the sidechain pair at zero. That measures something else: a connected sidechain that happens to be quiet, for which the detector's envelopes still have to be stepped. Setting the duck amount to 0 has the same flaw, and it also changes the parameter record. What a host does with an unused sidechain is disable the bus, so the layout should say `juce::AudioChannelSet::disabled()` for the second input. The list keeps two input entries, because JUCE expects a layout to have one entry per bus, including the disabled ones.

I therefore give `Host` a constructor argument, `withSidechain`, that defaults to true. `Host host;` and `Host music, silence;` keep compiling and still get the four-channel buffer and two stereo inputs. With false, the buffer has two channels, which matches what a host hands over when only the main pair is active. A separate struct for the second case would repeat the layout, the preparation and the block loop for the sake of one differing bus.

`fill` has to follow the buffer. With the present lines, a buffer of 2 channels and 512 samples would get the bass in channels 0 and 1, and then `copyFrom (2, ...)` would address a channel that does not exist. With the new lines, `getNumChannels()` returns 2, which is below 4, so `fill` returns after the bass. For a buffer of 4 channels the test is false and the same four copies happen as today. I prefer asking the buffer to passing another flag, because the two can then never disagree. The comparison does run inside the timed loop, but once per block of 512 samples it should be lost beside the copies.

The return value of `setBusesLayout` is ignored at present. For the new case that would be misleading: if the processor refused the disabled bus, it would keep its previous layout while receiving a two-channel buffer, and any figure printed would carry the wrong label. So `Host` records the answer in `layoutTaken`, and the new benchmark calls `SkipWithError` and returns before its loop when the answer is false. Google Benchmark then marks that entry as an error, and the remaining benchmarks still run. I leave the existing benchmarks without this check, since their layout does not change.

The new benchmark is `ProcessorProcessBlockWithoutSidechain`. It plays the same bass line with `everyLayerOn` and calls `addCounters`, so `per_sample` and `realtime_x` can be read directly against `ProcessorProcessBlock`. I register it right after that one, with the same minimum time of 2.0 seconds, so the two lines stand close together in the output. I keep it to the processor, because the processor is what a user's session pays for. The file's opening comment and the comments on `fill` and `Host` also have to mention the second arrangement, since `fill` no longer assumes four channels.

There is no correctness test to add for a benchmark, but a run should confirm two things. The new entry should show counters and not the error text, which proves that the layout was accepted. A debug build should also pass through it without a JUCE assertion about channel indices. I would not assert that this entry is faster than the one with the sidechain, because timings vary between machines and a fixed threshold would fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // processBlock of the processor (48 kHz, stereo in, stereo sidechain, every layer on,
-// 512-sample blocks) beside kelv::Engine::process fed the same record and signals; and
+// 512-sample blocks) beside kelv::Engine::process fed the same record and signals;
+// processBlock with the sidechain bus disabled, as on a track with nothing routed to it; and
 // processBlock on digital silence once the tails of the music before it have died, alone and
 // side by side with the music (ProcessorSilenceBesideMusic: alternating stretches, for the ratio).
 // Counters: per_sample (CPU time per sample frame, both channels) and realtime_x (seconds of
@@ -51,13 +52,16 @@
         kicks.resize (n);
     }
 
-    /** One block from pos into a four-channel buffer: the bass on the main pair, the kicks on the
-        sidechain pair. A host refills its buffer every block, so the copy is part of any real
-        callback and stays inside the timed loop. */
+    /** One block from pos into a buffer: the bass on the main pair and, where the buffer has four
+        channels, the kicks on the sidechain pair. A host refills its buffer every block, so the
+        copy is part of any real callback and stays inside the timed loop. */
     void fill (juce::AudioBuffer<float>& buffer, std::size_t pos) const
     {
         buffer.copyFrom (0, 0, bass.data() + pos, blockSize);
         buffer.copyFrom (1, 0, bass.data() + pos, blockSize);
+        if (buffer.getNumChannels() < 4)
+            return;
+
         buffer.copyFrom (2, 0, kicks.data() + pos, blockSize);
         buffer.copyFrom (3, 0, kicks.data() + pos, blockSize);
     }
@@ -79,21 +83,24 @@
 }
 
 /** A processor with its buses and every layer on, prepared, playing the signals (or silence)
-    block by block from where it last stopped. */
+    block by block from where it last stopped. Without a sidechain, its second input bus is
+    disabled and the buffer holds the main pair alone. */
 struct Host
 {
     KelvaruneProcessor proc;
-    juce::AudioBuffer<float> buffer { 4, blockSize };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::size_t pos = 0;
-
-    Host()
+    bool layoutTaken = false; // the processor accepted the buses asked for
+
+    explicit Host (bool withSidechain = true)
+        : buffer (withSidechain ? 4 : 2, blockSize)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
-        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        layout.inputBuses.add (withSidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        proc.setBusesLayout (layout);
+        layoutTaken = proc.setBusesLayout (layout);
         everyLayerOn (proc);
         proc.prepareToPlay (fs, blockSize);
     }
@@ -125,6 +132,22 @@
 void ProcessorProcessBlock (benchmark::State& state)
 {
     Host host;
+    for (auto _ : state)
+        host.block (false);
+    addCounters (state);
+}
+
+/** The same music and parameter values with the sidechain bus disabled: the distance from
+    ProcessorProcessBlock is what a connected sidechain costs. */
+void ProcessorProcessBlockWithoutSidechain (benchmark::State& state)
+{
+    Host host { false };
+    if (! host.layoutTaken)
+    {
+        state.SkipWithError ("the processor refused a disabled sidechain bus");
+        return;
+    }
+
     for (auto _ : state)
         host.block (false);
     addCounters (state);
@@ -197,6 +220,7 @@
 } // namespace
 
 BENCHMARK (ProcessorProcessBlock)->MinTime (2.0);
+BENCHMARK (ProcessorProcessBlockWithoutSidechain)->MinTime (2.0);
 BENCHMARK (EngineProcess)->MinTime (2.0);
 BENCHMARK (ProcessorProcessBlockOnSilence)->MinTime (2.0);
 BENCHMARK (ProcessorSilenceBesideMusic)->MinTime (2.0)->UseManualTime();
